The export walk tests cannot be run by an ordinary user. The shared setup hands a folder to another user before any case begins, which takes the super-user's rights, so without them every case fails there. The skips that explain the missing rights are never reached, and neither is the overlong target path case, which needs no such rights. An ordinary user should see the two cases about another user's folder or link skipped with their reason, and the overlong path case should run. They should also have a check that a plain export into their own folder is written, reported with its own size and leaves no temporary drawing.

The fault is in the fixture, not in korvan. `SetUp` imports the store and then builds the whole scene: `S`, `S/evdir`, `V` and the link `S/evx`. Among those steps are `ASSERT_EQ(chown(Path("S/evdir").c_str(), kOther, kOther), 0)` and a similar `lchown` on the link. Giving a file to uid 4701 is something that only the super-user may normally do.

GoogleTest runs `SetUp` before the test body and does not enter the body if `SetUp` has recorded a fatal failure. The two cases that need another user do begin with `if (geteuid() != 0) GTEST_SKIP()`, each with a clear reason. That check is in the body, though, so it comes after the call that needs the rights. It protects nothing when those rights are missing.

Take a run with effective uid 1000. Under the present lines, the import and the `chmod` of `S` can succeed, but `chown` to 4701 then returns -1 with `EPERM`. The assertion compares -1 with 0 and fails fatally, and the case ends as a failure about `chown`. The message about needing the super-user's rights never appears. With the new lines, the same user gets through `SetUp` with only the import done, reaches the `geteuid()` check and sees the case skipped with its reason.

For a run with effective uid 0, the outcome should not change. The calls to `chown` and `lchown` succeed today and still succeed afterwards, with the same owner, modes, names and 17 bytes in `V/out.jww`. What differs is when they happen and for which case: after the rights check in the body of the exchange case, not before the body of every case.

The case about a target path longer than the export takes loses more than a clean skip. Its comment describes an error about the path's length, and nothing there depends on another user or on `V`. It still inherits the same `SetUp`, so an ordinary user never gets its result at all. Once the scene is out of `SetUp`, the case runs for everybody. Its expectations probably hold whatever the user's rights are, since the cause is the length of the path, but a run without root should confirm that.

The smallest fix would be to put `GTEST_SKIP()` at the top of `SetUp`. That turns the failures into skips, but it also skips the overlong path case for no reason and hides a check that an ordinary user can make. Wrapping only the ownership calls in a `geteuid()` condition is no better, because it leaves a half-built scene whose comment says something untrue about who owns what.

Splitting the fixture in two, with a derived class for the scene, would also work. However, `TEST_F` takes the suite name from the fixture, so at least one case would be reported under a new name, and a test filter somewhere may rely on the present one. I prefer to keep `KorvanExportWalk` as the single fixture and let each case ask for the scene it needs.

So `SetUp` keeps only what all cases share: the folder from `KorvanFolder` and the imported store. The rest goes into two protected methods. `MakeSharedFolder` creates `S` with mode 01777 and stores its canonical path, and `MakeExchangeScene` calls it before adding the other user's folder, the victim's folder and the link. The case with the exchanged folder uses the second method, while the case with the planted link only needs the first.

That division follows from what the cases use. The planted link case puts its target directly in `S` and creates its own `theirs.jww`, so `evdir`, `evx` and `V` mean nothing to it. Its target is built today from `fs::canonical(Path("S"))`, and the new `shared_` member holds exactly that string. The exchange paths are derived from the same member, so the canonical path is worked out in one place.

Moving assertions into helper methods has one trap: a fatal assertion returns only from the function it is in. If `MakeSharedFolder` failed on `chmod`, a plain call would let the case carry on with an empty `shared_` and a target of `/out.jww` at the root of the file system. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `MakeExchangeScene`. A broken scene then stops the case, as a failure in `SetUp` does now.

Order also matters in the exchange case. Its `hook` string is assembled from `exchanged_` and `with_` immediately after the skip check, so the scene has to exist before that string is built. I place the call directly after the check. In the planted link case the call likewise comes before `target`, which reads `shared_`.

With the two other-user cases skipped, an ordinary user would have only a refused export to look at, and nothing about a successful one. I want one case for the ordinary path: an export into a folder of the runner's own, with no preloaded library and no second user. For a target `own/out.jww` that does not exist yet, it expects status 0, a regular file, and a line saying `written` followed by that file's size in bytes. It also checks that `TemporariesIn` finds nothing left in the folder.

The same case checks that the drawing belongs to `geteuid()`, which holds for root and for an ordinary user because the target is new and the runner creates it. I take the size from the file itself and not from a fixed number, since the exact length of an exported drawing is not this test's concern. I leave out exporting over an existing drawing, because that raises separate questions about the rights that are kept.

No extra test of the fixture itself is worthwhile; the cases show it. What should be checked is the suite run twice: as root, where all the cases should execute, and as an ordinary user, where two should be skipped and the other two should execute. The comment at the top should say which cases need the super-user's rights, so that anyone adding a case knows not to put privileged steps back into `SetUp`.

@@ -4,6 +4,9 @@
 // a victim's folder, or a link planted at the target's name, at the export's own steps (a library
 // of the test makes each at that step, plant_at_export_steps.cc) reaches nothing of the victim's,
 // and korvan says "written" only for its own file under the target's name, with its own size.
+// The cases with another user's folder or link need the super-user's rights and are skipped without
+// them; the others run with any user's rights, so the set-up they all share asks for no more, and a
+// case that needs another user makes its scene itself once it knows it has the rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,22 +31,33 @@
 
 class KorvanExportWalk : public KorvanFolder {
 protected:
-    // The scene, made by the super-user: S, the super-user's 1777 folder; S/evdir, the other
-    // user's real folder, and S/evx, their link to V, the super-user's private folder (0700) that
-    // holds a drawing out.jww of 17 bytes; a store to export.
+    // What every case needs, made with any user's rights: a store to export.
     void SetUp() override {
         KorvanFolder::SetUp();
         store_ = korvan_folder::ImportedStore(Copy("Test2.jww", "in/plan.jww"), Path("in/t2.json"));
+    }
+
+    // S, the runner's 1777 folder, in which another user may have files and links of their own.
+    void MakeSharedFolder() {
+        Folder("S");
+        ASSERT_EQ(chmod(Path("S").c_str(), 01777), 0);
+        shared_ = fs::canonical(Path("S")).string();
+    }
+
+    // The scene of the exchange, which the super-user alone can make: in S, S/evdir, the other
+    // user's real folder, and S/evx, their link to V, the super-user's private folder (0700) that
+    // holds a drawing out.jww of 17 bytes.
+    void MakeExchangeScene() {
+        ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
         Folder("S/evdir");
+        ASSERT_EQ(chown(Path("S/evdir").c_str(), kOther, kOther), 0);
         Folder("V");
-        ASSERT_EQ(chmod(Path("S").c_str(), 01777), 0);
-        ASSERT_EQ(chown(Path("S/evdir").c_str(), kOther, kOther), 0);
         ASSERT_EQ(chmod(Path("V").c_str(), 0700), 0);
         Write("V/out.jww", "victim's drawing\n");
         fs::create_symlink(Path("V"), Path("S/evx"));
         ASSERT_EQ(lchown(Path("S/evx").c_str(), kOther, kOther), 0);
-        exchanged_ = fs::canonical(Path("S")).string() + "/evdir";
-        with_ = fs::canonical(Path("S")).string() + "/evx";
+        exchanged_ = shared_ + "/evdir";
+        with_ = shared_ + "/evx";
     }
 
     // Every file of V with its bytes.
@@ -64,7 +78,9 @@
         return left;
     }
 
-    std::string store_, exchanged_, with_;
+    std::string store_;
+    std::string shared_;             // S without links in its path, once MakeSharedFolder made it
+    std::string exchanged_, with_;   // S/evdir and S/evx, once MakeExchangeScene made them
 };
 
 // The other user's folder exchanged with their link to V as the export makes its temporary drawing,
@@ -76,6 +92,7 @@
 // untouched drawing.
 TEST_F(KorvanExportWalk, AFolderExchangedAsTheTemporaryDrawingIsMadeReachesNothingOfTheVictims) {
     if (geteuid() != 0) GTEST_SKIP() << "another user's folder and link need the super-user's rights";
+    ASSERT_NO_FATAL_FAILURE(MakeExchangeScene());
     const std::string hook = "KORVAN_TEST_EXCHANGED=" + Quoted(exchanged_) +
                              " KORVAN_TEST_EXCHANGED_WITH=" + Quoted(with_) +
                              " KORVAN_TEST_VICTIM=" + Quoted(Path("V")) +
@@ -129,10 +146,11 @@
 // written.
 TEST_F(KorvanExportWalk, ALinkPlantedAtTheTargetsNameGivesTheDrawingNoOtherOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "another user's file and link need the super-user's rights";
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
     const std::string theirs = Write("theirs.jww", "their drawing\n");
     ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
     ASSERT_EQ(chmod(theirs.c_str(), 0640), 0);
-    const std::string target = fs::canonical(Path("S")).string() + "/out.jww";
+    const std::string target = shared_ + "/out.jww";
     const std::string note = Path("note.txt");
     const std::string hook = "KORVAN_TEST_PLANT=" + Quoted(target) + " KORVAN_TEST_PLANT_TO=" + Quoted(theirs) +
                              " KORVAN_TEST_PLANT_OWNER=" + std::to_string(kOther) +
@@ -145,6 +163,25 @@
     EXPECT_TRUE(fs::is_symlink(target)) << output;
     EXPECT_EQ(ReadFile(theirs), "their drawing\n");
     EXPECT_EQ(TemporariesIn(Path("S")), "") << output;
+}
+
+// An export into the runner's own folder, with no other user in its way and with whatever rights
+// the runner has: the drawing lies under the target's name as the runner's own file, is said
+// written with its own size, and no temporary drawing is left beside it. A user for whom the cases
+// above are skipped still has a written drawing judged here.
+TEST_F(KorvanExportWalk, ADrawingWrittenInTheRunnersOwnFolderIsSaidWithItsOwnSize) {
+    const std::string folder = Folder("own");
+    const std::string target = folder + "/out.jww";
+    const auto [output, status] = korvan_program::Run("export " + Quoted(target) + " --load " + Quoted(store_));
+    EXPECT_EQ(status, 0) << output;
+    ASSERT_TRUE(fs::is_regular_file(target)) << output;
+    struct stat drawing {};
+    ASSERT_EQ(stat(target.c_str(), &drawing), 0) << output;
+    EXPECT_EQ(drawing.st_uid, geteuid()) << output;
+    EXPECT_NE(output.find(target + ": written, " + std::to_string(fs::file_size(target)) + " bytes\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(TemporariesIn(folder), "") << output;
 }
 
 // A drawing not written says why: a target whose path is longer than the export takes (1,800
